The font tests draw text only with a clear brush, so nothing here checks opaque text. `Canvas::textOut` promises that a solid brush fills the text cell with its colour before the glyphs are drawn, and that the cell turns with the escapement. We want that covered for all four escapements, so that a misplaced background or altered glyphs fail a test.

`drawGlyph` sets `c.brush.style = BrushStyle::Clear` on its canvas and gives its caller no way to ask for anything else. Every picture it returns therefore holds glyph pixels on an untouched black bitmap. The contract in canvas.h goes further: with a solid brush the cell is filled with the brush colour first, and the cell is rotated about its corner by the font's escapement. A fill that ignored the rotation, or that ran one row past the cell, would go unnoticed by any test that draws through this helper.

I let `drawGlyph` take a `gfx::Brush` as a last parameter, with a clear brush as the default. The helper already works out the start point for each escapement and sizes the bitmap to twice the cell, and an opaque test needs exactly both. Drawing on a separate `Canvas` inside the new test would repeat the choice of `at` for 900, 1800 and 2700, and the two copies could drift apart. Calls that pass no brush still draw with a clear one. The default brush has colour 0 where the canvas used to keep its own white, but a clear brush paints nothing, so that colour has no effect.

The background colour needs some care. The text is white and the default canvas brush is solid white, so opaque text with that brush would be a blank block. A black fill would be no better, because it looks the same as unpainted bitmap. I use pure blue, which differs from both and also shows up a swap of the red and blue channels.

For each escapement the test draws the text twice, once clear and once solid, and compares the two bitmaps. Inside the cell, a pixel that is lit in the clear drawing must be white in the opaque one, and any other pixel must be blue. Outside the cell the opaque bitmap must stay 0. I count the two kinds of failure separately, so that a wrong fill can be told from a spill. The picture goes only with the spill message, because a correct opaque cell is solid `#` in `picture` and would say little about a wrong colour.

Take 汉字 at 12 points, where each character measures 16x16. With escapement 900 the cell is 16 wide and 32 high, the bitmap is 32x64 and the text starts at (0, 32). At present a background pixel in that cell can only read 0. With the blue brush it must read 0xFF0000, the Windows value of blue. If the fill ignored the escapement, it would cover x from 0 to 31 and y from 32 to 47. Pixel (20, 40) would then be blue although it lies outside the cell, and the outside count would catch it. The description of `drawGlyph` in the opening comment speaks of a clear brush without exception, so it has to be reworded as well.

@@ -2,10 +2,10 @@
  * Checks how logical fonts become Qt fonts and how text is measured and drawn: point sizes turned
  * into pixels, missing faces mapped to one installed CJK family, no antialiasing, and text turned
  * by escapement. drawGlyph measures a string with the upright extent, swaps that cell for quarter
- * turns and draws white text with a clear brush into a bitmap twice the cell's size, so any pixel
- * that spills outside the cell can be seen. The rotation tests compare each turned drawing pixel
- * by pixel with the upright one. The crispness test also compares against a committed picture made
- * by picture().
+ * turns and draws white text into a bitmap twice the cell's size, so any pixel that spills outside
+ * the cell can be seen. Its brush is clear unless the caller passes another. The rotation tests
+ * compare each turned drawing pixel by pixel with the upright one. The crispness test also compares
+ * against a committed picture made by picture().
  */
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/fonts.h"
@@ -39,7 +39,8 @@
     return s;
 }
 
-Bitmap drawGlyph(const QString& text, int points, int escapement, QSize* cell = nullptr) {
+Bitmap drawGlyph(const QString& text, int points, int escapement, QSize* cell = nullptr,
+                 gfx::Brush brush = {0, BrushStyle::Clear}) {
     LogFont f{QStringLiteral("宋体"), points};
     f.color = kWhite;
     f.escapement = escapement;
@@ -57,8 +58,9 @@
     Bitmap b(2 * W, 2 * H);
     Canvas c(b);
     c.font = f;
-    // A clear brush keeps the text cell unfilled, so only glyph pixels are lit.
-    c.brush.style = BrushStyle::Clear;
+    // The default clear brush keeps the text cell unfilled, so only glyph pixels are lit. A solid
+    // brush fills the cell with its colour before the glyphs are drawn.
+    c.brush = brush;
     c.textOut(at.x(), at.y(), text);
     if (cell) *cell = QSize(W, H);
     return b;
@@ -180,6 +182,29 @@
     }
 }
 
+TEST(Fonts, SolidBrushFillsTheTurnedCellBehindTheSameGlyphs) {
+    const QString text = QStringLiteral("汉字");
+    // Blue differs from both the white glyphs and the black of the unpainted bitmap.
+    constexpr plat::WinColor kBack = plat::winRgb(0, 0, 255);
+    for (int esc : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(esc);
+        QSize cell;
+        const Bitmap clear = drawGlyph(text, 12, esc, &cell);
+        const Bitmap opaque = drawGlyph(text, 12, esc, nullptr, {kBack, BrushStyle::Solid});
+        int wrongInside = 0, litOutside = 0;
+        for (int y = 0; y < opaque.height(); ++y)
+            for (int x = 0; x < opaque.width(); ++x) {
+                if (x >= cell.width() || y >= cell.height()) {
+                    litOutside += opaque.pixel(x, y) != 0;
+                    continue;
+                }
+                wrongInside += opaque.pixel(x, y) != (clear.pixel(x, y) ? kWhite : kBack);
+            }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(litOutside, 0) << picture(opaque);
+    }
+}
+
 TEST(Fonts, MeasuresIgnoreEscapementAndFollowStyle) {
     LogFont f{QStringLiteral("宋体"), 12};
     const QSize plain = gfx::textExtent(f, QStringLiteral("汉"));
